Setting up the NameBuiltins fixture does more allocating and copying than its small name images need. Each name run becomes a buffer of its own, is copied into a list, and for sounds and sprites is copied again into a part image, with the buffers growing along the way. SetUp runs before every test of the fixture, so each test added there pays for it again. Please make building these images cheap, with every byte the same as today. Also pin the byte layout of a name list and of a part image with a test.

The name fixture prepares four byte images before a test can ask for a name: a NameList for the world, one for the shapes, and a part image each for the sounds and the sprites. SetUp builds them through three helpers that feed one another. NameRun makes one run, NameList joins the runs, and PartWithNames puts a list behind a 256-byte header and an empty record list. Every stage returns a fresh vector, and the next stage copies it.

The buffers also grow while they are filled. NameRun sizes its vector for the record alone and then calls push_back twice for the end word, so the first push_back normally forces a reallocation. NameList starts with two bytes and inserts each run behind them. PartWithNames starts with exactly 256 bytes, so its first push_back moves the whole header, which is still all zeros. Each final size could be known before the first byte is written, but none of the helpers computes it.

The sprite image shows the cost. The "brick" record takes 12 bytes and the "sky" record 10, and each gets an end word, so the runs are 14 and 12 bytes long. With a vector that doubles its capacity, as libstdc++'s does, each run takes two allocations. The list takes three: one for the initial 2 bytes and one for each inserted run, after which the closing end word fits. The part takes two more, because the growth past 256 bytes leaves room for the list. That makes nine allocations for an image of 288 bytes, and the name bytes are copied from run to list to part.

The direct remedy is to describe the names as plain data and write them once into a buffer of the final size. I introduce a small aggregate, NamedItem, with the kind, the id and the name, and one function, NameImage, that takes an offset and the items. It adds up the size, allocates once, and writes the list at the offset. NameList becomes NameImage with offset 0. PartWithNames becomes NameImage with offset 258, followed by two writes into the zeroed bytes in front of the list.

For the sprites, the size is then 258 for the header and the empty record list, 4 for the list's own two end words, and 14 plus 12 for the runs, which again gives 288. There is one allocation instead of nine, and each name is copied from its literal straight to its final position. The header field at 240 still holds 258, because the present code stores the vector's size after the two 0xFF bytes that follow the 256-byte header.

A call to reserve in each helper would be a smaller change, and it would remove the growth. It would leave a separate vector for every run and for every intermediate list, though, and the copies between the stages would stay. Building the images once for the whole suite is another possibility. I prefer not to do that, because each test should start from data that no earlier test can have touched, and the images are cheap enough once they are written in place.

The name field is a std::string_view. The callers pass string literals, which outlive the call, and the view is only read while the image is written, so there is no lifetime problem. The length comes from the literal up to its NUL, exactly as it does when a std::string is built from it. The record still needs a terminating NUL. The vector is zero-filled and the copy stops before that byte, so the NUL is there without a write of its own.

The pointer arithmetic deserves care, since a wrong step would now write past the buffer instead of growing it. For each item the sizing loop adds 6 for the head, the name's length, 1 for the NUL and 2 for the end word. The writing loop computes the length as 6 plus the name plus 1 and advances by that length plus 2, so the two sums agree. The first end word takes 2 bytes and the last one takes 2, and these are the 4 bytes added at the start. With no items the image is four 0xFF bytes, which is also what the present NameList gives for an empty list of runs.

The length field stays a 16-bit value made by the same kind of cast, so a name too long for it would be cut in the same way as now. That does not matter for fixture names of a few letters, and I see no reason to add a check for it. Byte order keeps going through WriteU16LE and WriteU32LE. Writing 0xFFFF through WriteU16LE gives the same two 0xFF bytes that the push_back calls produce.

In SetUp only the four expressions that describe the names change. The nested NameRun calls become braced items, and the part images no longer need an inner NameList call. The Place calls and the bank assignments stay as they are. Place still copies each finished image into the test's world. That copy is necessary, because the script side must find the names in memory it may reach, so I leave it alone.

The existing name checks probably exercise most of the layout, but a mistake there would appear as a wrong name from a built-in rather than as a wrong image. I therefore want a test that compares the bytes directly. For the items "bell" with kind 6 and id 9, and "sky" with kind 7 and id 2, it spells out the whole list, including the lengths 11 and 10 and all the end words. Two items with names of different lengths would expose an error in the step from one run to the next.

The same test covers the empty list and the part image: the offset 258 at header field 240, the end word at 256, and the list bytes from 258 to the end. It also asks LocateNameList for the list, which ties the fixture to the rule the program itself uses to find a NameList in a part. I have not measured the time saved. For images this small it is probably modest, so the gain I rely on is the lower number of allocations and copies per SetUp.

@@ -1,5 +1,8 @@
 // Mouse and pointer built-ins, names and the product code, and the
 // containment tests.
+#include <initializer_list>
+#include <string_view>
+
 #include "dialogue/dialogue_events.h"
 #include "engine/display_sprites.h"
 #include "platform/message_queue.h"
@@ -85,32 +88,41 @@
 
 // Names: object 1 is "first", shape 3 "cube", sound 9 "bell", sprite 7
 // "brick".
-Bytes NameRun(std::uint16_t kind, std::uint16_t id, const std::string& name) {
-  Bytes r(6 + name.size() + 1, 0);
-  WriteU16LE(&r[0], kind);
-  WriteU16LE(&r[2], static_cast<std::uint16_t>(r.size()));
-  WriteU16LE(&r[4], id);
-  std::memcpy(&r[6], name.c_str(), name.size());
-  r.push_back(0xFF);
-  r.push_back(0xFF);
-  return r;
-}
-
-Bytes NameList(std::initializer_list<Bytes> runs) {
-  Bytes list = {0xFF, 0xFF};  // the part-wide run, empty
-  for (const Bytes& r : runs) list.insert(list.end(), r.begin(), r.end());
-  list.push_back(0xFF);
-  list.push_back(0xFF);
-  return list;
-}
+struct NamedItem {
+  std::uint16_t kind, id;
+  std::string_view name;
+};
+
+// `offset` zero bytes, then a NameList with one run {kind, length, id, name}
+// for each item. The image is sized first and written in place, since the
+// fixture builds its images anew for every test.
+Bytes NameImage(std::size_t offset, std::initializer_list<NamedItem> items) {
+  std::size_t size = offset + 2 + 2;  // the first run's and the list's end words
+  for (const NamedItem& item : items) size += 6 + item.name.size() + 1 + 2;
+  Bytes image(size, 0);
+  std::uint8_t* at = &image[offset];
+  WriteU16LE(at, 0xFFFF);  // the part-wide run, empty
+  at += 2;
+  for (const NamedItem& item : items) {
+    const std::size_t length = 6 + item.name.size() + 1;
+    WriteU16LE(at, item.kind);
+    WriteU16LE(at + 2, static_cast<std::uint16_t>(length));
+    WriteU16LE(at + 4, item.id);
+    std::memcpy(at + 6, item.name.data(), item.name.size());
+    WriteU16LE(at + length, 0xFFFF);
+    at += length + 2;
+  }
+  WriteU16LE(at, 0xFFFF);
+  return image;
+}
+
+Bytes NameList(std::initializer_list<NamedItem> items) { return NameImage(0, items); }
 
 // A part image whose NameList follows an empty record list.
-Bytes PartWithNames(const Bytes& list) {
-  Bytes part(256, 0);
-  part.push_back(0xFF);
-  part.push_back(0xFF);
-  WriteU32LE(&part[240], static_cast<std::uint32_t>(part.size()));
-  part.insert(part.end(), list.begin(), list.end());
+Bytes PartWithNames(std::initializer_list<NamedItem> items) {
+  Bytes part = NameImage(258, items);
+  WriteU32LE(&part[240], 258);
+  WriteU16LE(&part[256], 0xFFFF);
   return part;
 }
 
@@ -122,16 +134,16 @@
     savedShapes_ = ShapeNameList;
     savedSounds_ = {SoundBank.buffer, SoundBank.used};
     savedSprites_ = {SpriteBank.buffer, SpriteBank.used};
-    const Bytes world = NameList({NameRun(0, 1, "first")});
+    const Bytes world = NameList({{0, 1, "first"}});
     std::uint8_t* w = Place(world);
     WorldNameList = {w, w + world.size()};
-    const Bytes shapes = NameList({NameRun(1, 3, "cube")});
+    const Bytes shapes = NameList({{1, 3, "cube"}});
     std::uint8_t* s = Place(shapes);
     ShapeNameList = {s, s + shapes.size()};
-    const Bytes sounds = PartWithNames(NameList({NameRun(6, 4, "drum"), NameRun(6, 9, "bell")}));
+    const Bytes sounds = PartWithNames({{6, 4, "drum"}, {6, 9, "bell"}});
     SoundBank.buffer = Place(sounds);
     SoundBank.used = static_cast<std::uint32_t>(sounds.size());
-    const Bytes sprites = PartWithNames(NameList({NameRun(7, 7, "brick"), NameRun(7, 2, "sky")}));
+    const Bytes sprites = PartWithNames({{7, 7, "brick"}, {7, 2, "sky"}});
     SpriteBank.buffer = Place(sprites);
     SpriteBank.used = static_cast<std::uint32_t>(sprites.size());
   }
@@ -174,6 +186,21 @@
   EXPECT_EQ(Name(SNDNAME, {Obj(2), Num(9)}), "(null)");
 }
 
+// The bytes of the fixture's own images.
+TEST(NameImages, LayoutOfListsAndParts) {
+  const Bytes list = {0xFF, 0xFF,
+                      6, 0, 11, 0, 9, 0, 'b', 'e', 'l', 'l', 0, 0xFF, 0xFF,
+                      7, 0, 10, 0, 2, 0, 's', 'k', 'y', 0, 0xFF, 0xFF,
+                      0xFF, 0xFF};
+  EXPECT_EQ(NameList({{6, 9, "bell"}, {7, 2, "sky"}}), list);
+  EXPECT_EQ(NameList({}), Bytes(4, 0xFF));
+  const Bytes part = PartWithNames({{6, 9, "bell"}, {7, 2, "sky"}});
+  EXPECT_EQ(ReadU32LE(&part[240]), 258u);
+  EXPECT_EQ(ReadU16LE(&part[256]), 0xFFFF);
+  EXPECT_EQ(Bytes(part.begin() + 258, part.end()), list);
+  EXPECT_EQ(LocateNameList(part.data(), static_cast<std::int32_t>(part.size())).list, part.data() + 258);
+}
+
 // Containment: box 5 (100 on each side at the origin) holds object 6; box 8
 // is turned a quarter about y.
 std::vector<TestObject> ContainmentWorld() {
